The RBJ filter tests compare only magnitudes with the cookbook, so they cannot see phase or polarity. The all-pass shows this worst: its gain is 1 at every frequency, so a filter that passes its input straight through would satisfy the same checks. A band-pass or low-pass with inverted output would pass as well. The cookbook comparison should also cover the complex response, both as designed and as heard through ProcessArray. The known phase at the centre or corner frequency and the all-pass's full phase turn should be pinned too. The existing magnitude checks must stay.

The reference function CookbookMagnitude builds the cookbook polynomials and then finishes with std::abs, so everything except the magnitude is discarded before any comparison takes place. The loop that uses it compares that one real number with MagnitudeAt and with MeasuredGain. Both of those are magnitudes too, so no step of the comparison carries phase.

For most kinds this is a moderate gap, because the magnitude over several probes still constrains the coefficients strongly. What it can never show is an overall sign. If B0, B1 and B2 were all negated, each probe would give exactly the same gain, and the output would be inverted without a single failing check. In a synthesiser or mixer that matters as soon as the filtered signal is summed with the dry one.

For TCook::APF the gap is nearly total. An all-pass has magnitude 1 at every frequency by definition, so the expected value is 1 whatever the centre and bandwidth are. A section with B0 = 1 and the other coefficients at zero also has magnitude 1. The only thing an all-pass does is shift phase, and that is the quantity the comparison drops.

A concrete input makes this plain. Take the all-pass configured with 4000, 0.5 and 0.05, whose centre should be 1960 Hz. Under the present lines, a correct filter and a plain wire both give 1 at the centre against an expected 1, so both pass. With a complex comparison the reference is -1 at the centre, the wire gives +1, and the distance of 2 is far outside any sensible tolerance.

The natural remedy is to let the reference keep what it already computes. The quotient of the two polynomials is a complex number before std::abs is applied, so I return it, multiplied by scale, and rename the function CookbookResponse to say what it now delivers. The caller takes std::abs of the result for the existing expectations. scale is a positive factor in this use, so the expected magnitudes keep their values apart from rounding. The two comments that mention the old name have to follow.

On the filter's side I need a complex value as well. MagnitudeAt returns a double, and adding a method to the filter class only for the tests would be the wrong direction. Coefs is a public member holding B0, B1, B2, A1 and A2 with the leading denominator already normalised to 1, so a small SectionResponse in the test can evaluate it on the unit circle. The signs follow SectionStep, which subtracts the A terms, and that puts them in the denominator with a plus. This also gives a second evaluation that does not share code with MagnitudeAt.

Coefs alone says nothing about what the block path plays, so I also want a measured complex response. MeasuredGain reduces its output to an amplitude and cannot supply it. MeasuredResponse feeds a cosine block by block through ProcessArray, lets it settle for 100 blocks like the gain measurement does, and then correlates the output with e^{-jwn} over MeasureBlocks blocks. Because the probes come from BinFrequency, the window holds a whole number of cycles, the mirrored component sums to zero, and twice the mean divided by the input amplitude is the response itself.

I considered comparing std::arg values instead of complex numbers. That brings wrap-around at plus or minus 180 degrees, which is precisely where the all-pass sits at its centre, and it is meaningless near a notch where the response is almost zero. The distance between two complex numbers has neither problem, and it can use the same scaling by max(1, expected) that the magnitude checks use.

The tolerance for the designed response cannot simply be copied from the magnitude check. At a resonance the magnitude is flat in frequency, while the phase is at its steepest, so a tiny relative error in the centre frequency is multiplied by roughly twice the pole Q. The filter header keeps pi and similar constants in single precision, whose relative error is about 3e-8, and a sharp peaking section could turn that into an error close to 1e-6. I choose 1e-5, which leaves room for that and is still far below any error in sign or formula. The measured response keeps 1e-3, as the measured gain does.

A comparison against a reference built from formulas is only as good as those formulas, so I also want landmarks that can be stated without them. At its corner a cookbook low-pass has the response -jQ, and a high-pass has +jQ. A band-pass with 0 dB peak gives exactly 1, an all-pass gives -1, and the peaking EQ gives its full boost as a positive real number. For the low-pass configured with 8000 and 0.3, Q is 32 × 0.2994 + 32 × 0.001, or about 9.61 rounded from 32 * Mapped(0.3), so the imaginary part must be that value with a minus sign, while an inverted filter would have it positive.

I leave two groups out of these landmarks. At the notch centre the response is zero, which has no phase to pin. The shelves do have a nonzero phase at their midpoint, but it depends on both gain and slope and has no value as simple as the others. The comparison in the loop still applies to whatever kinds the case table holds, so neither group loses anything.

The all-pass deserves one more test, since a correct value at the centre does not describe its whole path. Starting from 1 at DC, the phase should fall steadily and complete one full turn by the Nyquist frequency. I step from 100 Hz to 22000 Hz in steps of 100 Hz and add up the argument of each quotient of neighbouring responses. With this bandwidth the largest step is around 0.6 radians, so no step can be mistaken for its wrapped counterpart. At 22000 Hz the remainder to -2π is well under the allowed 0.01.

In the loop, the measured response needs its own filter. The existing one has already run through MeasuredGain, and its history holds the end of that sine. The long settling would probably hide the difference, but a new filter from c.make() keeps the same rule the gain measurement follows and costs little. The existing two expectations stay exactly as they are.

The remaining assumption is that each filter uses the cookbook's sign and coefficient order, not merely a set with equal magnitude. The filter header describes these classes as the cookbook biquads and SetRaw as taking the cookbook coefficients, so this is very probably the case. It is also the very property that should be pinned, because a later rework of a Design method could change it today without any of the magnitude comparisons noticing.

@@ -1,10 +1,11 @@
 /*
  * Compares the RBJ filters with a separate evaluation of the audio EQ cookbook formulas.
- * CookbookMagnitude builds a biquad from explicit parameters, and each case pairs a configured
+ * CookbookResponse builds a biquad from explicit parameters, and each case pairs a configured
  * filter with the parameters its control values should map to. MagnitudeAt must agree to 1e-6
- * relative, and the gain measured through ProcessArray to 1e-3. Further tests pin the high-pass
- * frequency hold, the low-shelf boost, the peaking EQ's boost-only range and Normalize's
- * zero-denominator guard.
+ * relative, and the gain measured through ProcessArray to 1e-3. The complex response, which adds
+ * phase and polarity, must agree to 1e-5 as designed and to 1e-3 as measured. Further tests pin
+ * the phase at the centre, the all-pass's full turn, the high-pass frequency hold, the low-shelf
+ * boost, the peaking EQ's boost-only range and Normalize's zero-denominator guard.
  */
 #include "dsp/DSPRBJFilters.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One kind per cookbook formula, each selecting its alpha and coefficient set in
-// CookbookMagnitude.
+// CookbookResponse.
 enum class TCook { LP, HP, BPF0dB, Notch, APF, Peaking, LowShelf, HighShelf };
 
 // Fields a kind does not use keep their defaults. S = 1 is the steepest shelf slope without
@@ -36,10 +37,10 @@
     double scale = 1.0; // extra numerator factor
 };
 
-// Takes w0 at TestRate, chooses alpha by kind, and builds unnormalised b and a. It returns scale *
-// |B(z)/A(z)| at z = e^{jw}. Dividing the two polynomials makes a separate a0 normalisation
-// unnecessary.
-double CookbookMagnitude(const TCookParams& p, double f) {
+// Takes w0 at TestRate, chooses alpha by kind, and builds unnormalised b and a. It returns the
+// complex scale * B(z)/A(z) at z = e^{jw}, so phase and polarity are kept. Dividing the two
+// polynomials makes a separate a0 normalisation unnecessary.
+std::complex<double> CookbookResponse(const TCookParams& p, double f) {
     const double Fs = TestRate;
     const double w0 = 2 * std::numbers::pi * p.f0 / Fs;
     const double cw = std::cos(w0), sw = std::sin(w0);
@@ -79,7 +80,33 @@
     const double w = 2 * std::numbers::pi * f / Fs;
     // z1 = e^{-jw} and z2 = e^{-2jw}, the delays evaluated on the unit circle.
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-    return p.scale * std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+    return p.scale * ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+}
+
+// The complex response of a designed section. Its a0 is already normalised to 1, and A1 and A2
+// are subtracted in the difference equation, so they enter the denominator with a plus.
+std::complex<double> SectionResponse(const TBiquadCoefficients& k, double f) {
+    const double w = 2 * std::numbers::pi * f / TestRate;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return (k.B0 + k.B1 * z1 + k.B2 * z2) / (1.0 + k.A1 * z1 + k.A2 * z2);
+}
+
+// The steady-state complex response to a cosine of f (use BinFrequency), fed block by block
+// through ProcessArray. Over whole cycles the correlation with e^{-jwn} leaves half the input
+// amplitude times the response.
+std::complex<double> MeasuredResponse(TDSPControl& filter, double f, int settleBlocks = 100) {
+    const double amplitude = 0.25;
+    const double w = 2 * std::numbers::pi * f / TestRate;
+    std::complex<double> sum = 0.0;
+    double block[TestBlock];
+    for (int b = 0; b < settleBlocks + MeasureBlocks; ++b) {
+        const double start = static_cast<double>(b) * TestBlock;
+        for (int i = 0; i < TestBlock; ++i) block[i] = amplitude * std::cos(w * (start + i));
+        filter.ProcessArray(block);
+        if (b < settleBlocks) continue;
+        for (int i = 0; i < TestBlock; ++i) sum += block[i] * std::polar(1.0, -w * (start + i));
+    }
+    return 2.0 * sum / (amplitude * MeasureBlocks * TestBlock);
 }
 
 // The expected mapping of a 0..1 control onto 0.001..0.999. For example Mapped(0.3) = 0.2984, so
@@ -129,15 +156,68 @@
         for (double factor : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0}) {
             const double f = BinFrequency(c.cook.f0 * factor);
             if (f >= 20000) continue;
-            const double expected = CookbookMagnitude(c.cook, f);
+            const std::complex<double> response = CookbookResponse(c.cook, f);
+            const double expected = std::abs(response);
             // A fresh filter for every frequency, so MeasuredGain starts from cleared history.
             auto filter = c.make();
             // The tolerance is absolute up to unity and relative above it, so large boosts are not
             // held to a tighter fraction.
             EXPECT_NEAR(filter->MagnitudeAt(f), expected, 1e-6 * std::max(1.0, expected)) << f << " Hz";
             EXPECT_NEAR(MeasuredGain(*filter, f), expected, 1e-3 * std::max(1.0, expected)) << f << " Hz";
+            // The distance between complex responses also sees phase and polarity. Phase is steepest
+            // at a resonance, where it magnifies the rounding of the centre, hence 1e-5 here.
+            EXPECT_LE(std::abs(SectionResponse(filter->Coefs, f) - response), 1e-5 * std::max(1.0, expected))
+                << f << " Hz";
+            auto fresh = c.make();
+            EXPECT_LE(std::abs(MeasuredResponse(*fresh, f) - response), 1e-3 * std::max(1.0, expected))
+                << f << " Hz";
         }
     }
+}
+
+TEST(RBJFilters, PhaseAtTheCentre) {
+    // Values known without the coefficient formulas: -jQ and +jQ at the corner of the low-pass and
+    // the high-pass, a positive real peak for the band-passes and the peaking EQ, and -1 for the
+    // all-pass.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TCustomRBJFilter>()> make;
+        double f0;
+        std::complex<double> expected;
+    } landmarks[] = {
+        {"LP", Maker<TRBJFilterLP>(8000, 0.3, 0.5), 3920, {0.0, -32 * Mapped(0.3)}},
+        {"HP", Maker<TRBJFilterHP>(1000, 0.02, 0.5), 12.25, {0.0, 32 * Mapped(0.02)}},
+        {"BPFS", Maker<TRBJFilterBPFS>(2000, 0.5, 0.3), 980, {Mapped(0.5), 0.0}},
+        {"BPFP", Maker<TRBJFilterBPFP>(2000, 0.5, 0.3), 980, {1.0, 0.0}},
+        {"APF", Maker<TRBJFilterAPF>(4000, 0.5, 0.05), 1960, {-1.0, 0.0}},
+        {"Peaking", Maker<TRBJFilterPeakIngEQ>(3000, 0.2, 0.2), 1470,
+         {std::pow(10.0, 40 * 1.9675 * Mapped(0.2) / 20), 0.0}},
+    };
+    for (const auto& l : landmarks) {
+        SCOPED_TRACE(l.name);
+        const std::complex<double> actual = SectionResponse(l.make()->Coefs, l.f0);
+        const double tolerance = 1e-5 * std::max(1.0, std::abs(l.expected));
+        EXPECT_NEAR(actual.real(), l.expected.real(), tolerance);
+        EXPECT_NEAR(actual.imag(), l.expected.imag(), tolerance);
+    }
+}
+
+TEST(RBJFilters, AllPassTurnsThePhaseOnce) {
+    // Unity gain cannot tell an all-pass from a wire. Its phase falls steadily from 0 at DC and
+    // completes one turn towards the Nyquist frequency.
+    const auto filter = Configured<TRBJFilterAPF>(4000, 0.5, 0.05);
+    std::complex<double> last = SectionResponse(filter->Coefs, 0);
+    EXPECT_NEAR(last.real(), 1.0, 1e-5);
+    double turn = 0.0;
+    // Steps of 100 Hz stay well below half a turn each, so the sum needs no unwrapping.
+    for (int f = 100; f <= 22000; f += 100) {
+        const std::complex<double> next = SectionResponse(filter->Coefs, f);
+        const double step = std::arg(next / last);
+        EXPECT_LT(step, 0.0) << f << " Hz";
+        turn += step;
+        last = next;
+    }
+    EXPECT_NEAR(turn, -2 * std::numbers::pi, 0.01);
 }
 
 TEST(RBJFilters, FilterStageSettings) {
